GiveWayLayout centres each part in the height of the line and ignores any vertical alignment set on a part through the inherited setAlignment(). A name in a large font beside a fact in a small one therefore has its text on a different baseline, and the row looks uneven. Please make the line honour Qt::AlignTop and Qt::AlignBottom on its parts, and let widgets set to Qt::AlignBaseline share one text baseline. The preferred and minimum heights must leave room for that shared baseline. Parts without a vertical alignment must stay centred as they are today.

The vertical position of a part is decided in one place, at the end of setGeometry(). The height is the smaller of area.height() and the part's natural height, and the part starts at area.top() + (area.height() - height) / 2. Nothing there reads the alignment of the item, so all shown parts are centred.

A caller can already ask for something else, because QLayout has a public setAlignment() that takes a widget or a nested layout and stores the flag on the matching item. The stored flag has no visible vertical effect here. QWidgetItem does apply its own alignment, but only inside the rectangle it receives, and that rectangle is never taller than the part's natural height. The request is accepted and then lost.

Top and bottom alignment are simple, but the baseline is the case that matters most for a row of text. Suppose a name is 20 px high with a font height of 20 and an ascent of 16, and a fact is 12 px high with a font height of 12 and an ascent of 9. In a line of 20 px, the present code puts the name at 0 and the fact at (20 - 12) / 2 = 4. Their baselines are then at 16 and 13, which is 3 px apart, and centring cannot remove that difference.

I want to use the standard alignment flags and not a setter of my own. The flags are stored per item, setAlignment() invalidates the layout, and Qt programmers know the call already. A separate baseline mode for the whole line would need a new declaration, and it would also force icons and buttons onto a text baseline when only some parts want it.

For the baseline I need the distance from the top of a widget to the baseline of its text. QWidget has no general query for this, so I derive it from fontMetrics(): the font height is centred in the height of the widget, and the ascent is added. This assumes one line of vertically centred text, which is how a QLabel draws by default. A label with uneven vertical margins or several lines would be off, so the comment has to state the assumption. I keep the result between 0 and the widget height, so that a widget shorter than its font does not produce a negative extent.

The parts on the baseline form a block. Its extent above the baseline is the largest such distance among them, and its extent below is the largest remainder. I centre the block in the area, which gives the line baseline, and each part starts at that baseline minus its own. In the example the extents are 16 and 4, so the block is 20 px high and the line baseline is 16. The name stays at 0 and the fact moves from 4 to 7, where 7 + 9 is also 16. With a single baseline part the block is just that part, so it ends up centred as before.

Changing only the placement would not be enough, because the block can be higher than its tallest part. Take the same name beside a badge that is 24 px high with a font height of 12 and an ascent of 9. The badge has its baseline at (24 - 12) / 2 + 9 = 15, so the extents are 16 above and max(4, 9) = 9 below. The block needs 25 px, while sizeHint() today takes the maximum of 20 and 24 and asks for 24. With the extents counted it asks for 25, and the name starts at 0 and the badge at 1.

The same measurement is needed in three places: sizeHint() with natural heights, minimumSize() with minimum heights, and setGeometry() with the heights the parts really get. A small accumulator in an anonymous namespace can serve all three. It keeps the tallest part that is not on the baseline, plus the two extents. Without baseline parts both extents stay 0 and the result is the plain maximum of the heights, which is what both size functions compute now. The width calculations do not need to change.

A line can still be given less height than it asks for. If the name and the badge get only 24 px, the line baseline works out as (24 - 25) / 2 + 16 = 16 with integer division, and the badge would start at 1 and stick out by 1 px. I limit each start to the range from 0 to the spare height, so the badge goes back to 0. The two baselines are then 1 px apart, which I prefer to a clipped part.

A nested layout has no font of its own, so Qt::AlignBaseline on it has no obvious meaning. I could search it for its first text widget, but its inner placement would then have to be predicted from outside, which is too much for a small feature. Such a part stays centred, while Qt::AlignTop and Qt::AlignBottom work for it as they do for a widget. The popover rows add their parts with a rank and probably set no vertical alignment, so they should keep their present look; a search for setAlignment() calls on these lines should confirm that.

The comment above the height calculation says that the rest is split above and below the part, which will hold only for the default, so it has to change. The introductory comment of the file should also mention alignment, since the way to ask for it is inherited and easy to miss.

Tests should place widgets of fixed heights and check that a top part starts at the top of the area, a bottom part ends at its bottom and an unaligned part stays centred. For the baseline, two labels with different font sizes should agree once each ascent and centring offset is added, with expectations computed from fontMetrics() because pixel values depend on the platform font. One more case should compare sizeHint() with the sum of the extents for a padded part beside a large name, and another should give the line too little height and check that the parts stay inside it.

@@ -3,10 +3,12 @@
  * live in a single list, left to right, as layout items that the line owns. setGeometry()
  * subtracts the gaps, asks widths() for the share of each part and then places them; sizeHint()
  * adds up the same natural widths and gaps. Changes to the list or to the width mode call
- * invalidate(), so that sizes are worked out again.
+ * invalidate(), so that sizes are worked out again. Parts are centred in the height of the line,
+ * unless setAlignment() puts them at its top, at its bottom or on the baseline that texts share.
  */
 #include "views/kit/GiveWayLayout.h"
 
+#include <QFontMetrics>
 #include <QSpacerItem>
 #include <QWidget>
 #include <algorithm>
@@ -15,6 +17,55 @@
 
 namespace pellix {
 
+namespace {
+
+// Only a widget has a font to take a baseline from; a nested layout stays centred.
+bool sitsOnBaseline(QLayoutItem* item) {
+    return item->alignment().testFlag(Qt::AlignBaseline) && item->widget();
+}
+
+// The distance from the top of a widget `height` px high to the baseline of its text. Assumes one
+// line of text, centred in the height, as a label draws it by default.
+int baselineOf(const QWidget* widget, int height) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    return std::max(0, std::min(height, (height - metrics.height()) / 2 + metrics.ascent()));
+}
+
+// Adds up the height that parts need side by side. Those on the baseline can need more than the
+// tallest of them: 16 px above and 4 below next to 15 above and 9 below takes 25 px, not 24.
+struct LineHeight {
+    int tallest = 0; // of the parts that are not on the baseline
+    int above = 0;
+    int below = 0;
+
+    void add(QLayoutItem* item, int height) {
+        if (sitsOnBaseline(item)) {
+            const int baseline = baselineOf(item->widget(), height);
+            above = std::max(above, baseline);
+            below = std::max(below, height - baseline);
+        } else {
+            tallest = std::max(tallest, height);
+        }
+    }
+
+    int total() const { return std::max(tallest, above + below); }
+};
+
+// How far below the top of the line a part `height` px high starts.
+int topInLine(QLayoutItem* item, int height, int lineHeight, int baseline) {
+    const int spare = lineHeight - height;
+    if (sitsOnBaseline(item)) {
+        // In a line too short for the shared baseline, staying inside the line comes first.
+        return std::max(0, std::min(spare, baseline - baselineOf(item->widget(), height)));
+    }
+    if (item->alignment().testFlag(Qt::AlignTop)) {
+        return 0;
+    }
+    return item->alignment().testFlag(Qt::AlignBottom) ? spare : spare / 2;
+}
+
+} // namespace
+
 GiveWayLayout::GiveWayLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -90,29 +141,29 @@
 
 QSize GiveWayLayout::sizeHint() const {
     int width = gaps();
-    int height = 0;
+    LineHeight line;
     for (const Part& part : m_parts) {
         if (shown(part)) {
             const QSize hint = part.item->sizeHint();
             width += hint.width();
-            height = std::max(height, hint.height());
+            line.add(part.item, hint.height());
         }
     }
     const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return {width + margins.left() + margins.right(), line.total() + margins.top() + margins.bottom()};
 }
 
 QSize GiveWayLayout::minimumSize() const {
-    int height = 0;
+    LineHeight line;
     for (const Part& part : m_parts) {
         if (shown(part)) {
-            height = std::max(height, part.item->minimumSize().height());
+            line.add(part.item, part.item->minimumSize().height());
         }
     }
     const QMargins margins = contentsMargins();
     // sizeHint() already includes the margins, so they are added only in the other case.
     const int width = m_holdsNaturalWidth ? sizeHint().width() : margins.left() + margins.right();
-    return {width, height + margins.top() + margins.bottom()};
+    return {width, line.total() + margins.top() + margins.bottom()};
 }
 
 QList<int> GiveWayLayout::widths(int available) const {
@@ -155,6 +206,14 @@
     const int used = std::accumulate(partWidths.begin(), partWidths.end(), 0) + gaps();
     const auto stretches = std::count_if(m_parts.begin(), m_parts.end(), [](const Part& p) { return p.stretch; });
     int room = std::max(0, area.width() - used);
+    LineHeight line;
+    for (const Part& part : m_parts) {
+        if (shown(part)) {
+            line.add(part.item, std::min(area.height(), part.item->sizeHint().height()));
+        }
+    }
+    // The parts on the baseline are centred as one block, so a single one stands where it would without it.
+    const int baseline = (area.height() - line.above - line.below) / 2 + line.above;
     int x = area.left();
     bool first = true;
     for (qsizetype i = 0; i < m_parts.size(); ++i) {
@@ -174,9 +233,10 @@
             x += spacing();
         }
         first = false;
-        // A part gets no more than its natural height; the rest is split above and below it.
+        // A part gets no more than its natural height; its alignment decides where the rest goes.
         const int height = std::min(area.height(), part.item->sizeHint().height());
-        part.item->setGeometry(QRect(x, area.top() + (area.height() - height) / 2, partWidths[i], height));
+        const int y = area.top() + topInLine(part.item, height, area.height(), baseline);
+        part.item->setGeometry(QRect(x, y, partWidths[i], height));
         x += partWidths[i];
     }
 }
